The catalogue benchmark judges wall-time medians, so on a shared machine a missed goal does not say whether the program became slower or the machine was busy. Its report gives neither processor time nor the spread of the runs, and the `script_ms` counter shows only the last iteration's time. Please report, for the program, the script and the start-up run, the median wall time with its range, the median processor time and how often a run was preempted, plus a processor time ratio at both sizes. `script_ms` should be a median. Goals, existing report lines and exit status stay as they are.

The benchmark runs the program and then the reference script in every iteration, and for the ratio goal it keeps one number from the pair: the quotient of their wall times. The report prints the median of these quotients against a goal of 0.25. Wall time includes everything that happens on the machine while the child runs, so a quotient above the goal has two possible causes, and the report does not help me tell them apart.

The information is already collected. `Spawn` calls `wait4` with a `struct rusage`, which the kernel fills with user time, system time and context switch counts as well as the peak resident memory. The present code reads `ru_maxrss` from it and ignores the rest. The measurement therefore needs no extra system call and no second run. The fields only have to be carried from `Spawn` into the report.

There is also a smaller fault in the same place. Inside the loop, `state.counters["script_ms"]` is assigned from `s.seconds` in each iteration, so every assignment overwrites the one before. If three script runs take 110, 112 and 190 ms in that order, the counter shows 190, although two of the three runs were close to 110. With the median taken after the loop it shows 112, which is in line with the way the ratio is summarised.

I choose processor time as the main addition because it is much less sensitive to other work on the machine than wall time. It is the sum of `ru_utime` and `ru_stime`, and for a child collected by `wait4` that covers all its threads. It is not perfectly stable, since other processes still compete for caches and memory bandwidth. A real slowdown in the program's own code should nevertheless show in it, while time spent waiting for a processor or for the disk does not.

The second figure is `ru_nivcsw`, the number of involuntary context switches. It rises when the scheduler takes the processor away from a run that still wants it, which is the direct sign of a crowded machine. It also helps with the disk: the header comment says that a busy disk stretches the flush to tens of milliseconds for both programs. Such a run has a long wall time, but its processor time and preemption count stay ordinary, so the three figures together separate the cases.

Take one iteration as an example. The program needs 30 ms of wall time and 18 ms of processor time, and the script needs 100 ms and 95 ms. The present code stores 0.30, and if that is the median the line ends in MISSED with no further hint. The new code stores the same 0.30 and prints the same line, but below it the reader finds a processor time ratio of 18 / 95, printed as 0.19. That points to waiting and not to extra work.

I considered judging the goal on processor time instead, because it is steadier. I decide against it. A user of the program waits for wall time, and records may be written on a thread that runs beside the main one, so processor time can even exceed wall time and would penalise work that was moved to another thread. The new figures therefore explain the result and are marked as reported without a goal. `ok`, `met`, `flat` and `quick` are computed as before.

Raising the iteration count would be another answer to noise, but it lengthens every benchmark run and still leaves a miss unexplained under sustained load. Printing the shortest and the longest wall time next to the median is cheaper. With so few runs I prefer the plain extremes to quartiles, because quartiles over a handful of values suggest a precision that is not there.

For the data I want one small type that holds a program's runs, because the program, the script and the start-up case all need the same three series. `Times` has an `Add` that takes a `Run`, and `Figures` holds one for the program and one for the script. The start-up vector of seconds becomes a `Times` as well. `Add` is called only after the `ok` checks, so a failed run contributes to no series, just as it contributes to no ratio now.

The processor time ratio is formed per iteration and then reduced to its median, the same way as the wall time ratio. Dividing the two medians would be slightly shorter, but it would compare runs that were not neighbours and would make the two ratios mean different things. The divisor is the script's processor time. An interpreter that starts and finishes successfully always uses some, so I treat it like `s.seconds`, which is also divided by without a guard.

`Median` currently stands below the benchmark functions, beside the goals. The counters set inside those functions now need it, so its definition has to move up to the types. Its body does not change, and it still answers 0 for an empty vector. A forward declaration would also work, but in a single source file that is only one more thing to keep in step.

A benchmark may not run at all, for instance because a filter leaves it out. `PrintTimes` then returns at once on an empty series, which it must do anyway because it dereferences the results of `std::minmax_element`. The processor ratio line has its own check for an empty vector. The judging lines behave in that situation exactly as they do today, and the start-up block is still entered only when there are start-up runs.

The report may be read by a script that looks for the existing lines or for the word MISSED. That probably holds for the benchmark runner the header comment mentions, so the existing format strings stay untouched and none of the new lines contains that word. The new lines are indented under the line they explain. The counters `program_cpu_ms` and `script_cpu_ms` are additional, and `script_ms` keeps its name and unit. If repetitions are requested, these medians cover all iterations so far, as the peak memory already does.

No automatic check can pin down absolute times here, but some relations can be checked by reading the output. The median must lie between the two extremes, `script_ms` must agree with the script's line in the report, and the exit status must follow from the judged lines alone. The conversion is worth checking by hand too: a `timeval` with `tv_sec` 0 and `tv_usec` 18500 has to give 0.0185 seconds, which is printed as 18.5 ms.

@@ -56,6 +56,14 @@
 // the list's fsync, its rename over the old list and the folder's fsync,
 // which the script does alike and which a busy disk stretches to tens of
 // milliseconds for both.
+// Under each ratio, and under the start-up's line, stand the figures that
+// tell a busy machine from a slower program: the median wall time with the
+// shortest and the longest run, the median processor time (user and system,
+// all threads) and the median number of involuntary context switches (the
+// times a run was preempted); at the two sizes for the program and for the
+// script, with the median of the iterations' processor time ratios.  A run
+// that waited for the disk or for a processor has a long wall time and an
+// ordinary processor time.  These figures are reported, not judged.
 // The exit status is 1 when a run failed or the outputs differ, 3 (the
 // benchmarks' convention for scripts/bench) when a ratio, the memory or the
 // start-up goal was missed (printed as MISSED).
@@ -95,11 +103,36 @@
 struct Run {
     bool ok = false;
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system time, all its threads
+    long preempted = 0;     // involuntary context switches
     long peakKiB = 0;
 };
 
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One program's figures, an entry in each list for every successful run.
+struct Times {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> preempted;
+
+    void Add(const Run& run) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        preempted.push_back(double(run.preempted));
+    }
+};
+
 struct Figures {
-    std::vector<double> ratios;
+    Times program;
+    Times script;
+    std::vector<double> ratios;     // of the wall times, one an iteration
+    std::vector<double> cpuRatios;  // of the processor times, likewise
     long programPeakKiB = 0;
     bool outputsEqual = true;
 };
@@ -168,8 +201,13 @@
     return root.RegisterComputerID(true) && root.Settings()->SaveProfile(Station(carts));
 }
 
-// Runs a program to its end, its output thrown away; wall time and peak
-// resident memory.
+// A time of the system's resource usage, in seconds.
+double SecondsOf(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end, its output thrown away; wall and processor time,
+// involuntary context switches and peak resident memory.
 Run Spawn(const std::vector<QByteArray>& args) {
     std::vector<char*> argv;
     for (const QByteArray& a : args) argv.push_back(const_cast<char*>(a.constData()));
@@ -188,6 +226,8 @@
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+    run.preempted = usage.ru_nivcsw;
     run.peakKiB = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -222,13 +262,19 @@
             return;
         }
         state.SetIterationTime(p.seconds);
+        f.program.Add(p);
+        f.script.Add(s);
         f.ratios.push_back(p.seconds / s.seconds);
+        f.cpuRatios.push_back(p.cpuSeconds / s.cpuSeconds);
         f.programPeakKiB = std::max(f.programPeakKiB, p.peakKiB);
-        state.counters["script_ms"] = s.seconds * 1000;
     }
     const QByteArray expected = WithoutDateLine(scriptCsv);
     f.outputsEqual = !expected.isEmpty() && WithoutDateLine(programCsv) == expected;
     if (!f.outputsEqual) state.SkipWithError("the program's list differs from the script's");
+    // Medians of the iterations, as the ratio is.
+    state.counters["script_ms"] = Median(f.script.seconds) * 1000;
+    state.counters["program_cpu_ms"] = Median(f.program.cpuSeconds) * 1000;
+    state.counters["script_cpu_ms"] = Median(f.script.cpuSeconds) * 1000;
     state.counters["carts"] = carts;
     state.counters["peak_rss_kib"] = double(f.programPeakKiB);
 }
@@ -236,7 +282,7 @@
 // Start-up without carts: the program listing one number that holds no cart
 // (every 17th is empty), so that all it does is start, check the range,
 // write the header and put the file in place.
-std::vector<double> startupSeconds;
+Times startupTimes;
 
 void BM_BankCatalogStartup(benchmark::State& state) {
     const QString csv = gRoot + QStringLiteral("/startup.csv");
@@ -250,8 +296,9 @@
             return;
         }
         state.SetIterationTime(p.seconds);
-        startupSeconds.push_back(p.seconds);
-    }
+        startupTimes.Add(p);
+    }
+    state.counters["program_cpu_ms"] = Median(startupTimes.cpuSeconds) * 1000;
 }
 
 BENCHMARK(BM_BankCatalog)->Arg(10000)->Arg(99999)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -260,11 +307,14 @@
 constexpr double kRatioGoal = 0.25;     // of the script's time, at both sizes
 constexpr double kStartupGoal = 0.060;  // seconds, start-up without carts
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+// One program's figures as a line of the report, under the line that judges
+// the run; nothing when it has no successful run.
+void PrintTimes(const char* program, const Times& times) {
+    if (times.seconds.empty()) return;
+    const auto [shortest, longest] = std::minmax_element(times.seconds.begin(), times.seconds.end());
+    std::printf("    %s: wall time %.1f ms (%.1f to %.1f), processor time %.1f ms, preempted %.0f times\n", program,
+                Median(times.seconds) * 1000, *shortest * 1000, *longest * 1000, Median(times.cpuSeconds) * 1000,
+                Median(times.preempted));
 }
 
 } // namespace
@@ -306,17 +356,24 @@
         std::printf("BankCatalog3 / script, %d carts: %.2f (goal at most 0.25)%s%s\n", carts, ratio,
                     ok ? "" : "  ", ok ? "" : (f.outputsEqual ? "MISSED" : "OUTPUTS DIFFER"));
         met = met && ok;
+        // What the machine's load did to the runs: reported, not judged.
+        PrintTimes("BankCatalog3", f.program);
+        PrintTimes("script", f.script);
+        if (!f.cpuRatios.empty())
+            std::printf("    ratio of the processor times: %.2f (median of %zu iterations; reported, no goal)\n",
+                        Median(f.cpuRatios), f.cpuRatios.size());
     }
     const long small = figures[10000].programPeakKiB, big = figures[99999].programPeakKiB;
     const bool flat = small > 0 && double(big) <= double(small) * 1.1 + 2048;
     std::printf("BankCatalog3 peak memory: %ld KiB at 10,000 carts, %ld KiB at 99,999 (goal: flat)%s\n", small, big,
                 flat ? "" : "  MISSED");
-    if (!startupSeconds.empty()) {
-        const double startup = Median(startupSeconds);
+    if (!startupTimes.seconds.empty()) {
+        const double startup = Median(startupTimes.seconds);
         const bool quick = startup <= kStartupGoal;
         std::printf("BankCatalog3 start-up without carts: %.1f ms (median of %zu runs; goal at most 60 ms)%s\n",
-                    startup * 1000, startupSeconds.size(), quick ? "" : "  MISSED");
+                    startup * 1000, startupTimes.seconds.size(), quick ? "" : "  MISSED");
         met = met && quick;
+        PrintTimes("BankCatalog3", startupTimes);
     }
     if (failed) return 1;
     return met && flat ? 0 : bench::kGoalMissed;
